The pass in the closes benchmark is hard to follow and to change safely. The timed close of a window, with its one-second wait, is written out once for each report and again for the Reports window, so the two could drift apart and their stalls stop being comparable. Opening a report and waiting for its load sits deep inside the menu loop, `settle` keeps a clock beside the one `runEvents` already has, and `main` mixes running passes with ranking and printing their closes. Untangle this without changing what is measured, printed or judged.

The benchmark compares the stalls at many closes and judges the longest one in a pass, so its figures mean something only if the closes of the report phase are timed the same way. In `walkReports` that sameness rests on two copies of one sequence: `closes.begin` with a name, `close()` on the window, `settle(1000)`, `closes.end()`. One copy runs for each report and the other for the Reports window itself.

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If somebody raises the wait to 2000 ms for the reports and overlooks the last block, work that a close leaves for later events is watched for two seconds in one case and one second in the other. A late stall could then count for a report and be missed for the Reports window, and the output would not show why.

I put the sequence into one function, `timeClose`, which takes the `Closes` object, the window and the name to print. The order inside has to stay as it is: the measurement begins before `close()`, because the close itself may be the longest gap, and it ends only after the wait. The name is an argument, so its text is complete before the measurement begins, exactly as it is when it is passed straight to `closes.begin`.

I considered making this a method of `Closes`. That class is also used by the button walk, where the walk closes the window itself and the caller only marks the beginning and the end. A method that closes a window and runs the event loop would give the class a second job that only the reports need. A free function on top of `begin` and `end` leaves both uses intact.

The second difficulty is the body of the menu loop. It takes the set of open windows, triggers the item, spins the event loop with a lambda that both finds the new window and checks its load, and only then reaches the close. The lambda sits inside a call inside two loops, so the actual flow, which is to open a report and then time its close, is buried. I move the opening and waiting into `openReport`, which returns the window or null.

The condition in that lambda carries over unchanged. While `qb::async::Idle()` is false it keeps waiting. Once idle, it looks for a window that is absent from `before`, and it finishes either when there is none or when `stillLoading` says the found one is ready. The limit remains `kLoadLimitMs`, and a report that is still loading when the limit passes is returned and closed all the same, as happens now.

The window pointer needs some care. During the wait, events run and a report could be destroyed, so `report` stays a `QPointer` inside `openReport`. The function can still return a plain `QWidget*`, because no events run between the return and the `close()` in `timeClose`: only the name is built and the measurement begun. After `close()` nothing touches the window again, so a window that deletes itself during the wait does no harm.

A menu item that opens no window has to be skipped without a recorded close. At present `if (!report) continue;` does that. In the new loop the null result fails the `if` around `timeClose`, and that call is the last thing in the body, so the loop simply goes on to the next item. An item without an object name, or one with a submenu, is still skipped before anything is triggered.

The beginning of `walkReports` has the same character on a smaller scale: a button lookup, a click and a wait of up to 30000 ms, all to obtain one pointer. As `openReportsWindow` this sits beside `openReport`, and `walkReports` begins with the result it needs. It still returns whatever `shown("frmTrade")` finds after the wait, so the check for a missing window, with its message on stderr, works as before.

`settle` is a plain duplicate of logic one function above it. For `settle(1000)` it starts its own clock, passes a condition that becomes true at 1000 ms, and also passes 1000 as the limit to `runEvents`, whose own clock ends the loop at 1000 ms. Either test alone is enough. With a condition that is always false, the limit ends the loop, and a call with 1000 still runs events until 1000 ms have elapsed, each turn waiting at most 5 ms for the next event.

In `main`, the loop over the passes also sorts the closes, prints up to five and picks the figure for the verdict. I move that into `printPass`, which takes the closes by value, since sorting them is its own business, and returns the longest stall. The loop then reads as walk the windows, walk the reports, and add the pass's figure. I prefer one function here to separate ones for printing and for the maximum, because both rest on the same sorted order.

Take a pass with three closes whose stalls are 12, 80 and 35 ms. Now the sort puts 80 first, three lines are printed in the order 80, 35, 12, and 80 goes into `longest`. `printPass` prints the same three lines and returns 80, which `main` adds. For a pass with no closes the heading says 0 closes, no further line follows, and the figure is 0 in both forms. The format strings are the same, which matters to anyone who compares the output of two runs.

The row-filling code has some repetition of its own, in the SQL for the two tables, but I leave it alone. It sets up the load and has no part in a pass, and rewriting its queries would risk changing the data on which every figure depends. The same reasoning keeps me from touching the targets, the order of the two walks or the wait of 10000 ms before the resident size is read.

This is a program that prints figures, so the useful check is a comparison of its output with the same arguments before and after. The number of closes per pass and the set of their names should match, including one for the Reports window, while the milliseconds vary with the machine. A small row count is enough for that. If `printPass` ever gets a test of its own, it should pin down the descending order, the cut at five lines and the 0 for an empty list.

@@ -88,9 +88,7 @@
 }
 
 void settle(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    runEvents([&] { return clock.elapsed() >= ms; }, ms);
+    runEvents([] { return false; }, ms);
 }
 
 QWidget* shown(const char* form) {
@@ -120,6 +118,46 @@
     return caption.replace(QLatin1String("&&"), QLatin1String("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// Closes the window and times it, with a second for what the close left for
+// later events.
+void timeClose(Closes& closes, QWidget& window, const QString& name) {
+    closes.begin(name);
+    window.close();
+    settle(1000);
+    closes.end();
+}
+
+// The Reports window, opened by the main window's button; null when it did
+// not open.
+QWidget* openReportsWindow() {
+    if (auto* main = shown("frmMain"))
+        if (auto* button = main->findChild<QPushButton*>(QStringLiteral("cmdTrade")))
+            QTest::mouseClick(button, Qt::LeftButton);
+    runEvents([] { return shown("frmTrade") && qb::async::Idle(); }, 30000);
+    return shown("frmTrade");
+}
+
+// The window that the menu item opens, its load waited for (kLoadLimitMs at
+// most); null when it opens none.
+QWidget* openReport(QWidget& reports, QAction& item) {
+    const QSet<QWidget*> before = openWindows();
+    reports.activateWindow();
+    item.trigger();
+    QPointer<QWidget> report;
+    runEvents(
+        [&] {
+            if (!qb::async::Idle())
+                return false;
+            if (!report)
+                for (QWidget* w : openWindows())
+                    if (!before.contains(w))
+                        report = w;
+            return !report || !stillLoading(report);
+        },
+        kLoadLimitMs);
+    return report;
 }
 
 void walkWindows(QWidget& main, Closes& closes) {
@@ -138,11 +176,7 @@
 
 // Each report of the Reports window's menus, for ALICE: opened, loaded, closed.
 void walkReports(Closes& closes) {
-    if (auto* main = shown("frmMain"))
-        if (auto* button = main->findChild<QPushButton*>(QStringLiteral("cmdTrade")))
-            QTest::mouseClick(button, Qt::LeftButton);
-    runEvents([] { return shown("frmTrade") && qb::async::Idle(); }, 30000);
-    QWidget* reports = shown("frmTrade");
+    QWidget* reports = openReportsWindow();
     if (!reports) {
         std::fprintf(stderr, "  the Reports window did not open\n");
         return;
@@ -153,33 +187,24 @@
         for (QAction* item : menu->actions()) {
             if (item->objectName().isEmpty() || item->menu())
                 continue;
-            const QSet<QWidget*> before = openWindows();
-            reports->activateWindow();
-            item->trigger();
-            QPointer<QWidget> report;
-            runEvents(
-                [&] {
-                    if (!qb::async::Idle())
-                        return false;
-                    if (!report)
-                        for (QWidget* w : openWindows())
-                            if (!before.contains(w))
-                                report = w;
-                    return !report || !stillLoading(report);
-                },
-                kLoadLimitMs);
-            if (!report)
-                continue;
-            closes.begin(QStringLiteral("report %1 > %2")
-                             .arg(shownCaption(menu->title()), shownCaption(item->text())));
-            report->close();
-            settle(1000);
-            closes.end();
+            if (QWidget* report = openReport(*reports, *item))
+                timeClose(closes, *report,
+                          QStringLiteral("report %1 > %2")
+                              .arg(shownCaption(menu->title()), shownCaption(item->text())));
         }
-    closes.begin(QStringLiteral("Reports window"));
-    reports->close();
-    settle(1000);
-    closes.end();
+    timeClose(closes, *reports, QStringLiteral("Reports window"));
+}
+
+// Prints the longest stalls of a pass's closes; returns the longest (ms).
+double printPass(int pass, std::vector<Close> seen) {
+    std::sort(seen.begin(), seen.end(),
+              [](const Close& a, const Close& b) { return a.longestMs > b.longestMs; });
+    std::printf("pass %d: %zu closes, load %s; the longest stalls:\n", pass, seen.size(),
+                bench::loadAverage().c_str());
+    for (size_t i = 0; i < std::min<size_t>(5, seen.size()); ++i)
+        std::printf("  %.0f ms (its own processor time %.0f ms) at the close of %s\n",
+                    seen[i].longestMs, seen[i].cpuMs, qPrintable(seen[i].name));
+    return seen.empty() ? 0 : seen.front().longestMs;
 }
 
 void fill(qbtest::TestDatabase& trading, long rows) {
@@ -229,15 +254,7 @@
     for (int pass = 1; pass <= passes; ++pass) {
         walkWindows(main, closes);
         walkReports(closes);
-        std::vector<Close> seen = closes.take();
-        std::sort(seen.begin(), seen.end(),
-                  [](const Close& a, const Close& b) { return a.longestMs > b.longestMs; });
-        std::printf("pass %d: %zu closes, load %s; the longest stalls:\n", pass, seen.size(),
-                    bench::loadAverage().c_str());
-        for (size_t i = 0; i < std::min<size_t>(5, seen.size()); ++i)
-            std::printf("  %.0f ms (its own processor time %.0f ms) at the close of %s\n",
-                        seen[i].longestMs, seen[i].cpuMs, qPrintable(seen[i].name));
-        longest.add(seen.empty() ? 0 : seen.front().longestMs);
+        longest.add(printPass(pass, closes.take()));
     }
     char what[120];
     std::snprintf(what, sizeof what,
